The main screen tests check only fragments of the settings that the controls produce. DE-POP is the only module switch that is ever clicked, and the test then reads just its own flag. After a starting point or a waveform selection, only a couple of fields are looked at. Nothing shows that a knob leaves the other modules' settings alone. A control wired to the wrong module could therefore pass. Please have all three switches clicked, compare complete settings wherever the screen's settings are checked, and pin down which module each of the seven knobs affects.

The screen turns its controls into one RestorationSettings record, and a processing job runs from that record. The tests around `currentSettings` should therefore answer two questions: does a control change the part of the record it is meant to change, and does it leave the rest alone? At present they mostly answer the first question, and only for some controls.

The clearest gap is in ModuleSwitchesToggleWhenClicked. It finds DE-POP, clicks it, waits for the toggle state and expects `depopEnabled` to be true, then clicks again and expects false. It clicks neither DE-CLICK nor DE-ESS, and it reads no other field. If a click on DE-POP also switched the de-esser on, this test would still pass, because `deessEnabled` is not read there.

The starting-point test has a similar limit where it reads the settings. It checks `click.thresholdDb` and `denoise.smoothing`, the two values a starting point is supposed to move. It does check that DE-ESS stays on, but on the button and not in the settings. The noise floor, the pop cut frequency and the de-esser amount in the returned record are not looked at.

The waveform selection test reads `noiseRangeStart` and `noiseRangeEnd` and nothing more. A selection has no business changing the module parameters or switches, but that expectation is not written down.

CurrentSettingsFollowTheControls is the strongest of these tests. It compares the three flags, the hash of each of the four module groups and the empty noise range. Its reference, however, is `settingsFromControls`, and the screen probably calls the same function. If that mapping let the CUT knob leak into the denoise group, both sides would carry the same mistake and the hashes would agree. Agreement with the mapping does not prove that the knobs are independent of each other.

So I need two things. The first is one comparison of a whole record, which every one of these tests can use. The four `hashFields` comparisons are already the right tool for the module groups, since that function covers every field of a group. I move them into `expectSameSettings` and add the three enabled flags and both ends of the noise range. That accounts for every member of RestorationSettings. Each hash comparison also names its group, because two unequal 64-bit numbers say little by themselves.

I considered comparing two values from `makeFingerprint` instead, which would be shorter. A fingerprint deliberately ignores the parameters of a module that is switched off, however. In the starting-point test that could hide a difference in a module that happens to be off, so the direct comparison of the groups is stricter. A local helper is also enough here, because only these tests need it.

For the switches I use a small table with one row for each of the three buttons. Each row holds the button text, a pointer to the flag in ControlPositions and a pointer to the flag in RestorationSettings. The test clicks the button, waits for the toggle state as it does today, checks the flag directly and then compares the whole record with the mapping of default positions plus that one flag. After the second click, the record must equal the mapping of plain defaults. The direct flag checks stay, so DE-POP loses nothing, and the polling stays because `triggerClick` works through the message loop.

Take DE-POP as an example, and suppose its click wrongly set `deessEnabled` as well. Under the present lines `depopEnabled` is true after the first click and false after the second, so the test passes. Under the new lines the reference has `depopEnabled` true and `deessEnabled` false, so the comparison after the first click fails at `deessEnabled`. The trace carries the text DE-POP, which tells the reader which switch was at fault.

The second need is an independent statement of which knob feeds which module, and that calls for a new test: EachKnobReachesOnlyItsOwnModule. It moves one knob at a time, compares each group hash with the hash taken beforehand, and states for all four groups whether it must differ. SENS belongs to click, CUT to pop, AMOUNT and SMOOTHING to denoise, and the second AMOUNT to the de-esser. DRY / WET and OUTPUT must change none of them. Because the expectation is written in the table, a leak inside the shared mapping would show as well.

With numbers, the mapping turns a SENS value v into a click threshold of 18 - 0.1 v dB. The start value 90 gives 9 dB, and the new case sets 40, which gives 14 dB. The click hash must therefore differ while the pop, denoise and de-esser hashes must match. For OUTPUT at -6 all four must match, since that knob only shapes playback. The current tests contain no statement of this kind about a single knob.

A few details keep this test honest. All three modules are switched on first, so the result does not depend on how a disabled module's parameters are treated. Every value differs from the knob's start value, because otherwise a change that is expected could not appear. Each knob returns to its old value before the next case, so the cases do not build on each other, and a final comparison confirms that the settings are back where they began. The knob count is asserted before the loop, since the table indexes the vector.

In the starting-point test the reference is built from `c.sens`, a smoothing of 70, DE-ESS switched on, and the entries of `moved` for the other three processing knobs. The two existing float checks stay, because they pin concrete numbers that the mapping alone would not. In the selection test the reference is the default mapping with the two expected range ends filled in. I write those from the case instead of calling `applyNoiseSelection`, so that the expected range remains a literal of the test.

In CurrentSettingsFollowTheControls the four hash lines give way to the shared comparison. Its direct flag checks and its two checks for -1 remain, so nothing is loosened there. The comment at the top of the file should also say that settings are compared as complete records. No program code changes, and as far as the documented mapping goes, every new expectation should hold today.

@@ -2,7 +2,8 @@
  * Builds a fresh OfflineMainComponent for each test and checks its controls. Controls are found by
  * type and by button text: the count, order and enabled state of buttons, knob ranges and
  * captions, label texts and colours, toggle behaviour, the starting-point buttons, and how
- * `currentSettings` reads knobs, switches and the waveform selection. Expectations indexed by
+ * `currentSettings` reads knobs, switches and the waveform selection. Those settings are compared
+ * as whole records, so a control that disturbs another module shows. Expectations indexed by
  * position, including the `KnobIndex` enum, assume `childrenOfType` returns children in the same
  * order each time. `triggerClick` acts through the message loop, so those tests pump messages
  * until the expected state shows.
@@ -53,6 +54,22 @@
     dryWet,
     output
 };
+
+// Compares every part of two settings records: the switches, each module's block and the noise
+// range.
+void expectSameSettings (const RestorationSettings& actual, const RestorationSettings& expected)
+{
+    EXPECT_EQ (actual.declickEnabled, expected.declickEnabled);
+    EXPECT_EQ (actual.depopEnabled, expected.depopEnabled);
+    EXPECT_EQ (actual.deessEnabled, expected.deessEnabled);
+    // Each module's settings block is compared through `hashFields`, not field by field.
+    EXPECT_EQ (hashFields (actual.click), hashFields (expected.click)) << "click settings differ";
+    EXPECT_EQ (hashFields (actual.pop), hashFields (expected.pop)) << "pop settings differ";
+    EXPECT_EQ (hashFields (actual.denoise), hashFields (expected.denoise)) << "denoise settings differ";
+    EXPECT_EQ (hashFields (actual.deess), hashFields (expected.deess)) << "de-ess settings differ";
+    EXPECT_EQ (actual.noiseRangeStart, expected.noiseRangeStart);
+    EXPECT_EQ (actual.noiseRangeEnd, expected.noiseRangeEnd);
+}
 } // namespace
 
 TEST_F (MainScreenTest, StartsAt1100By780WithEveryControl)
@@ -182,17 +199,39 @@
 
 TEST_F (MainScreenTest, ModuleSwitchesToggleWhenClicked)
 {
-    auto* toggle = findButton (*screen, "DE-POP");
-    ASSERT_NE (toggle, nullptr);
-    // `triggerClick` acts through the message loop, so the state is polled rather than read at
-    // once.
-    toggle->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([toggle] { return toggle->getToggleState(); }));
-    // `currentSettings` reads the switch's toggle state into `depopEnabled`.
-    EXPECT_TRUE (screen->currentSettings().depopEnabled);
-    toggle->triggerClick();
-    ASSERT_TRUE (pumpMessagesUntil ([toggle] { return ! toggle->getToggleState(); }));
-    EXPECT_FALSE (screen->currentSettings().depopEnabled);
+    struct Case
+    {
+        const char* button;
+        bool ControlPositions::*position;
+        bool RestorationSettings::*setting;
+    };
+    const Case cases[] = {
+        { "DE-CLICK", &ControlPositions::declickEnabled, &RestorationSettings::declickEnabled },
+        { "DE-POP", &ControlPositions::depopEnabled, &RestorationSettings::depopEnabled },
+        { "DE-ESS", &ControlPositions::deessEnabled, &RestorationSettings::deessEnabled },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.button);
+        auto* toggle = findButton (*screen, c.button);
+        ASSERT_NE (toggle, nullptr);
+        // `triggerClick` acts through the message loop, so the state is polled rather than read at
+        // once.
+        toggle->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([toggle] { return toggle->getToggleState(); }));
+        // The click switches this module on and changes nothing else.
+        ControlPositions controls;
+        controls.*(c.position) = true;
+        const auto switchedOn = screen->currentSettings();
+        EXPECT_TRUE (switchedOn.*(c.setting));
+        expectSameSettings (switchedOn, settingsFromControls (controls));
+
+        toggle->triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([toggle] { return ! toggle->getToggleState(); }));
+        const auto switchedOff = screen->currentSettings();
+        EXPECT_FALSE (switchedOff.*(c.setting));
+        expectSameSettings (switchedOff, settingsFromControls (ControlPositions {}));
+    }
 }
 
 namespace
@@ -246,6 +285,16 @@
         const auto settings = screen->currentSettings();
         EXPECT_FLOAT_EQ (settings.click.thresholdDb, c.thresholdDb);
         EXPECT_FLOAT_EQ (settings.denoise.smoothing, 0.94f);
+
+        // Everything else in the settings still follows the controls as they were moved above.
+        ControlPositions controls;
+        controls.deessEnabled = true;
+        controls.sens = c.sens;
+        controls.cut = moved[cut];
+        controls.denoiseAmount = moved[amount];
+        controls.smoothing = 70;
+        controls.deessAmount = moved[deEssAmount];
+        expectSameSettings (settings, settingsFromControls (controls));
     }
     // Pumps a little longer so any late notification would be counted before the check.
     pumpMessagesFor (20);
@@ -301,15 +350,53 @@
         EXPECT_EQ (actual.declickEnabled, c.declick);
         EXPECT_EQ (actual.depopEnabled, c.depop);
         EXPECT_EQ (actual.deessEnabled, c.deess);
-        // Each module's settings block is compared through `hashFields`, not field by field.
-        EXPECT_EQ (hashFields (actual.click), hashFields (expected.click));
-        EXPECT_EQ (hashFields (actual.pop), hashFields (expected.pop));
-        EXPECT_EQ (hashFields (actual.denoise), hashFields (expected.denoise));
-        EXPECT_EQ (hashFields (actual.deess), hashFields (expected.deess));
+        expectSameSettings (actual, expected);
         // With no waveform selection, the noise range stays at -1 on both ends.
         EXPECT_EQ (actual.noiseRangeStart, -1.0);
         EXPECT_EQ (actual.noiseRangeEnd, -1.0);
     }
+}
+
+TEST_F (MainScreenTest, EachKnobReachesOnlyItsOwnModule)
+{
+    struct Case
+    {
+        KnobIndex knob;
+        double value;
+        bool click, pop, denoise, deess;
+    };
+    // Every value differs from its knob's start value. The flags name the module blocks that must
+    // change; DRY / WET and OUTPUT shape playback only, so they change none.
+    const Case cases[] = {
+        { sens, 40, true, false, false, false },
+        { cut, 100, false, true, false, false },
+        { amount, 20, false, false, true, false },
+        { smoothing, 30, false, false, true, false },
+        { deEssAmount, 80, false, false, false, true },
+        { dryWet, 10, false, false, false, false },
+        { output, -6, false, false, false, false },
+    };
+    const auto all = knobs();
+    ASSERT_EQ (all.size(), std::size (cases));
+    for (const char* text : { "DE-CLICK", "DE-POP", "DE-ESS" })
+        findButton (*screen, text)->setToggleState (true, juce::dontSendNotification);
+
+    const auto before = screen->currentSettings();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("knob ") + juce::String ((int) c.knob));
+        auto& knob = *all[(size_t) c.knob];
+        const auto start = knob.getValue();
+        knob.setValue (c.value, juce::dontSendNotification);
+        const auto after = screen->currentSettings();
+        EXPECT_EQ (hashFields (after.click) != hashFields (before.click), c.click);
+        EXPECT_EQ (hashFields (after.pop) != hashFields (before.pop), c.pop);
+        EXPECT_EQ (hashFields (after.denoise) != hashFields (before.denoise), c.denoise);
+        EXPECT_EQ (hashFields (after.deess) != hashFields (before.deess), c.deess);
+        // Put back, so that the next case moves one knob only.
+        knob.setValue (start, juce::dontSendNotification);
+    }
+    expectSameSettings (screen->currentSettings(), before);
 }
 
 TEST_F (MainScreenTest, NoiseRangeComesFromTheWaveformSelection)
@@ -339,5 +426,12 @@
         const auto settings = screen->currentSettings();
         EXPECT_EQ (settings.noiseRangeStart, c.start) << c.a << " .. " << c.b;
         EXPECT_EQ (settings.noiseRangeEnd, c.end) << c.a << " .. " << c.b;
-    }
-}
+
+        // The selection reaches the noise range only; the modules keep their start settings.
+        SCOPED_TRACE (juce::String (c.a) + " .. " + juce::String (c.b));
+        auto expected = settingsFromControls (ControlPositions {});
+        expected.noiseRangeStart = c.start;
+        expected.noiseRangeEnd = c.end;
+        expectSameSettings (settings, expected);
+    }
+}
